When a line of a journal voucher is posted or deleted and writing it to disk fails, the debit and credit totals no longer match the lines in the voucher. The same happens when copying a voucher fails partway, which also leaves a half-entered line behind. After such an error, the totals should match the lines that are there, no half-entered line should remain, and the person should still get the error.

tblJVDetAfterPost and tblJVDetAfterDelete both call tblJVDet.flush() first and moveTotals afterwards. If the flush raises, moveTotals never runs, although the row has already been posted or deleted by then. The totals in debits_ and credits_ then describe the voucher as it was before the change. In copyFrom, sumLines comes after the loop, so an error in append, in a field assignment or in post skips the count. It also leaves the appended row pending in tblJVDet.

Suppose debits_ is 10.00 and credits_ is -10.00, and a new line of 5.00 is posted but its flush fails. Under the present lines the totals stay at 10.00 and -10.00, so they still balance, while the lines add up to 5.00 if the row is still there. Under the new lines sumLines reads the rows and gives debits of 15.00 and credits of -10.00. The balance check on saving probably relies on these two members, so a wrong total could let an unbalanced voucher through or refuse a balanced one.

Calling moveTotals before the flush looks simpler, but it assumes that the row survives the failure. The store declares a rollback hook on its cursors, so a failed flush may well take the row back, and then the moved totals would count a line that is gone. Counting again from the lines is right in both cases. I put this in flushLines, which both handlers call. The successful path keeps its order of flush and then moveTotals, and an import still skips the flush for each line.

In copyFrom the silenced block becomes a try block. Its handler cancels the line only if tblJVDet is still editing, because reading the source can also fail between two lines, when nothing is pending. Then it counts the lines that were copied and rethrows. With source lines of 10.00, 5.00 and -15.00 and an error on the third, the voucher keeps two lines with debits of 15.00 and no credits, and the pending row is gone. I do not delete the lines already copied, since that means more writes right after a failed one. copied_ stays unset, because the copy is not complete.

Both handlers check isOpen before counting. The store closes cursors when the database ends, and a call on a closed cursor raises an error of its own, which would hide the real cause. If sumLines itself fails on an open cursor, its error still replaces the first one, and I accept that. A test should make the flush fail after a post and after a delete, and compare the totals with the lines that are left. Another should make a copied line fail, then check that no row is pending, that the totals match the copied lines, and that the original error arrives.

@@ -67,6 +67,7 @@
   void readAgain(const Value& id);
   void unpost(const Value& id);
   void copyFrom(const Value& id);
+  void flushLines();
   void sumLines();
   void moveTotals(Money before, Money after);
   std::string totalsText() const;
@@ -286,13 +287,25 @@
 
 void TfrmJV::tblJVDetAfterPost() {
   // During an import, flushing waits until mnuImportJVDataClick flushes once at the end.
-  if (!importing_) tblJVDet.flush();
+  if (!importing_) flushLines();
   moveTotals(oldAmount_, tblJVDet["GLAmount"].asMoney());
 }
 
 void TfrmJV::tblJVDetAfterDelete() {
-  tblJVDet.flush();
+  flushLines();
   moveTotals(oldAmount_, {});
+}
+
+// Flushes a line that was just posted or deleted, before moveTotals counts the change.
+void TfrmJV::flushLines() {
+  try {
+    tblJVDet.flush();
+  } catch (...) {
+    // The error keeps moveTotals from running, and the change may or may not have survived it. So
+    // the totals are counted again from the lines that are there. A closed table has none to count.
+    if (tblJVDet.isOpen()) sumLines();
+    throw;
+  }
 }
 
 void TfrmJV::moveTotals(Money before, Money after) {
@@ -410,9 +423,9 @@
   fromLines.open();
   if (!from.locate("JVID", {id})) refuse("This record has been deleted by another user");
   for (const char* field : {"TransDescription", "JVAmount", "AutoReverse"}) tblJV[field] = from.value(field);
-  {
+  try {
     // While silenced, the lines skip the header lock, the per-line checks and the running totals.
-    // sumLines counts them once at the end.
+    // sumLines counts them once at the end, also when the copy fails.
     const store::Cursor::Silence silence(tblJVDet);
     for (fromLines.first(); !fromLines.eof(); fromLines.next()) {
       tblJVDet.append();
@@ -420,6 +433,12 @@
         tblJVDet[field] = fromLines.value(field);
       tblJVDet.post();
     }
+  } catch (...) {
+    // The half-made line is dropped. The lines copied before it stay in the voucher, so they are
+    // counted before the error goes on.
+    if (tblJVDet.isEditing()) tblJVDet.cancel();
+    if (tblJVDet.isOpen()) sumLines();
+    throw;
   }
   sumLines();
   copied_ = true;
